Several palette panel tests accept a panel that is plainly wrong. The swatch checks would accept a grid filled column by column. The grayscale check looks at one column and ignores green. The menu check lets an extra item stay checked. The picks on the bar and the palette sample too few points to show that colour and opacity are handled separately, and the meter is read only where opacity is zero.

Please tighten these tests so that such faults fail. No existing check may be lost, and everything must pass with the panel as it behaves today.

The weakness is in the assertions themselves. Each one is true for the correct panel, but several are also true for a panel with an obvious fault, so the tests promise more than they prove. I want to find the inputs for which right and wrong behaviour give the same answer, and replace or supplement them with inputs that tell the two apart.

The clearest case is the swatch grid. The test checks `SwatchRect(17)` and the top of `SwatchRect(255)` in a grid of 16 columns. Swatch 17 is in row 1, column 1, and swatch 255 is in row 15, column 15. Both lie on the diagonal, so swapping rows and columns leaves them where they are. The click and the painted pixel also use swatch 17, so they share the same blind spot.

A concrete comparison shows it. With a pitch of 12 and a first rectangle of 4, 4, 17, 17, a grid filled by rows puts swatch 17 at 16, 16, 29, 29, and so does a grid filled by columns. Swatch 1 differs: by rows it is 16, 4, 29, 17, and by columns it is 4, 16, 17, 29. Asserting the rectangles of swatches 1 and 16 therefore fixes the order, and the left edge of swatch 255 completes the check on its top edge.

Geometry alone does not show that a click finds the right entry, so I also want picks off the diagonal. Swatches 15 and 16 lie on either side of the first row break, 239 and 240 on either side of the last one, and 255 is the end of the grid. The table gives entry k the red value k, the green value 255 - k and the blue value 9. Every entry is therefore distinct, and the expected colour can be computed from k. Swatch 16 must give 0xFF10EF09, for example. `SwatchAt` should return the same k for the clicked point.

The click at 2, 2 is meant to land between swatches, but today only the palette view's own colour is compared afterwards. If the release passed some other colour to the editing view, the test would still pass. I will assert that `SwatchAt` gives -1 there, which its declaration names as the answer for no swatch, and that the editing view also still holds 0xFF11EE09.

Painting needs the same care. The inside of swatch 17 is read back from the surface, and that pixel shows entry 17 even when the drawing swaps rows and columns. Reading the inside of swatches 1 and 16 as well settles it. I leave the frame colour check on swatch 17 alone, because the frame of an unselected swatch may be drawn differently and I have not confirmed that it is the same.

The grayscale check has a different fault. Its comment speaks of every column of the middle band, yet the code reads a single column and compares only red with blue. A pixel of 0xFF804080 has red 0x80 and blue 0x80, so it passes although it is purple. Counting the columns whose three channels agree, and requiring the count to equal the pixmap's width, rejects that pixel and makes the comment true. I will also require the count to be below the width before the choice, so that the grey can only come from choosing the palette.

The menu check looks at items 0 and 2 of the four. If item 1 or item 3 kept a stale check mark, nothing would fail. A small helper that returns the index of the only checked item, and -1 when there are none or several, covers both existing assertions at once and the other two items as well. The same helper makes it cheap to send the command of each of the four palettes and to expect the matching index and mark, while the program's setting stays at 1. The commands follow from `kCmdPaletteFirst`, which is 51480, so palette 3 is still 51483.

That loop belongs before the call to `UpdateForView`, which follows it and must bring the index back to 1 whichever palette was chosen last. I do not assert the check mark after that update. The order in which the panel refreshes its menu and its index would have to be checked first, and the existing index and name checks already cover the return to the setting.

On the opacity bar, the click in the middle compares only the top byte. A bar that set the right alpha and damaged the colour would pass that comparison. I will compare the whole value, and do it at a quarter, three quarters and half of the width with the alpha formula the test already uses. For a bar 200 pixels wide, the formula gives 63, 191 and 127. Half comes last, so the alpha that the palette picks must keep is the same one as today.

The palette pick is tried at one point. I will add two points in other columns and rows, and set the colour back to 0x336699 with the half-way alpha before each pick. That colour is not grey, so a pick that did nothing cannot agree with the palette by accident, and a guard makes that precondition explicit. Both views are compared after each pick, because the palette view and the editing view should hold the same colour.

The meter is read only at the left end of the bar, where the answer has alpha zero. A reading that always left alpha at zero would satisfy the test. A second reading half way along should keep the colour 0x102030 and have an alpha strictly between 0 and 255. I prefer that range to an exact number, because the meter may not round in the same way as the pick does.

I considered rewriting these tests around one large table of cases. However, the weaknesses differ in kind, and the existing tests already have the right setup, so it is simpler to strengthen each assertion where it stands. Three helpers are enough: one for a press and release at a point, one for counting grey columns and one for the checked item. The click helper sends the same two messages in the same order as the pairs it replaces.

Nothing outside the tests changes, and no assertion is weakened. The two menu flag checks are implied by the stricter one, the check on the grey column by the full count, and the alpha comparison by the full colour value. `SCOPED_TRACE` in most of the loops names the failing swatch, palette or position, since a bare colour mismatch inside a loop would otherwise be hard to place.

@@ -29,6 +29,41 @@
 
 // Hidden on its own account (whatever its parents are).
 bool Hidden(CWnd* w) { return w && w->GetSafeHwnd() && w->GetSafeHwnd()->isHidden(); }
+
+// A press and a release of the left button at one client point.
+void Click(CWnd* w, int x, int y)
+{
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    w->SendMessage(WM_LBUTTONUP, 0, At(x, y));
+}
+
+// How many columns of the pixmap's middle row are grey.
+int CountGreyColumns(const CPixMap& pm)
+{
+    int grey = 0;
+    for (int x = 0; x < pm.Width(); ++x) {
+        const uint32_t c = pm.GetPixelColor(pm.Bounds().left + x, pm.Height() / 2);
+        const uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+        if (red == green && green == blue)
+            ++grey;
+    }
+    return grey;
+}
+
+// The menu item with the only check mark, -1 for none or several.
+int OnlyCheckedItem(CBevelButton& button)
+{
+    const auto& items = button.GetMenuItems();
+    int found = -1;
+    for (int i = 0; i < int(button.GetMenuItemCount()); ++i) {
+        if ((items[i].flags & CBevelButton::MF_CHECKED) == 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 class PanelEditView : public CEditableZoomView
 {
@@ -175,20 +210,28 @@
     f.Attach(32);
     CPalettePanel& p = f.Panel();
     f.Size(200, 150);
+    CCmdPaletteView* v = p.GetView();
+    // The default palette has colours in its middle band, so the grey below
+    // can only come from the choice.
+    EXPECT_LT(CountGreyColumns(*v->GetPalettePixMap()), v->GetPalettePixMap()->Width());
     p.SendMessage(WM_COMMAND, 51483, 0);
     EXPECT_EQ(p.GetPaletteIndex(), 3);
     EXPECT_EQ(p.GetDlgItemText(kPaletteNameId), "Grayscale");
-    const auto& items = p.GetMenuButton()->GetMenuItems();
-    EXPECT_EQ(items[0].flags & CBevelButton::MF_CHECKED, 0u);
-    EXPECT_EQ(items[2].flags & CBevelButton::MF_CHECKED, CBevelButton::MF_CHECKED);
+    EXPECT_EQ(OnlyCheckedItem(*p.GetMenuButton()), 2);
     // Grayscale: every column of the middle band is grey.
-    const CPixMap& pm = *p.GetView()->GetPalettePixMap();
-    const uint32_t c = pm.GetPixelColor(pm.Bounds().left + 50, pm.Height() / 2);
-    EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
+    EXPECT_EQ(CountGreyColumns(*v->GetPalettePixMap()), v->GetPalettePixMap()->Width());
     // The program's setting is not changed, and a fifth palette does not exist.
     EXPECT_EQ(SAppOptions::Current()->Palette, 1);
     p.SendMessage(WM_COMMAND, 51485, 0);
     EXPECT_EQ(p.GetPaletteIndex(), 3);
+    // Each of the four palettes has its command and its menu item.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        p.SendMessage(WM_COMMAND, WPARAM(kCmdPaletteFirst + i), 0);
+        EXPECT_EQ(p.GetPaletteIndex(), i);
+        EXPECT_EQ(OnlyCheckedItem(*p.GetMenuButton()), i - 1);
+        EXPECT_EQ(SAppOptions::Current()->Palette, 1);
+    }
     // The next update returns to the setting.
     p.UpdateForView();
     EXPECT_EQ(p.GetPaletteIndex(), 1);
@@ -211,24 +254,44 @@
     v->LayoutSwatches();
     EXPECT_EQ(v->GetColumns(), 16);
     EXPECT_EQ(v->GetSwatchCount(), 256);
+    // The grid fills row by row; only swatches off the diagonal show it.
+    EXPECT_EQ(v->SwatchRect(1), CRect(4 + 12, 4, 17 + 12, 17));
+    EXPECT_EQ(v->SwatchRect(16), CRect(4, 4 + 12, 17, 17 + 12));
     EXPECT_EQ(v->SwatchRect(17), CRect(4 + 12, 4 + 12, 17 + 12, 17 + 12));
+    EXPECT_EQ(v->SwatchRect(255).left, 4 + 12 * 15);
     EXPECT_EQ(v->SwatchRect(255).top, 4 + 12 * 15);
     EXPECT_FALSE(p.GetMenuButton()->IsWindowEnabled());
-    // A click on swatch 17 gives its colour, opaque, to the view.
+    // A click on a swatch gives its colour, opaque, to the view: at the ends
+    // of rows, then on swatch 17.
+    const auto entryColor = [](int k) {
+        return 0xFF000000u | (uint32_t(k) << 16) | (uint32_t(255 - k) << 8) | 9u;
+    };
+    for (const int k : {15, 16, 239, 240, 255}) {
+        SCOPED_TRACE(k);
+        const CPoint at(v->SwatchRect(k).left + 5, v->SwatchRect(k).top + 5);
+        EXPECT_EQ(v->SwatchAt(at), k);
+        Click(v, at.x, at.y);
+        EXPECT_EQ(v->GetColor(), entryColor(k));
+        EXPECT_EQ(f.view.GetCurrentColor(), entryColor(k));
+    }
     const CRect s = v->SwatchRect(17);
-    v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(s.left + 5, s.top + 5));
-    v->SendMessage(WM_LBUTTONUP, 0, At(s.left + 5, s.top + 5));
+    Click(v, s.left + 5, s.top + 5);
     EXPECT_EQ(v->GetColor(), 0xFF11EE09u);
     EXPECT_EQ(f.view.GetCurrentColor(), 0xFF11EE09u);
     // A release between swatches keeps the colour.
-    v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
-    v->SendMessage(WM_LBUTTONUP, 0, At(2, 2));
+    EXPECT_EQ(v->SwatchAt(CPoint(2, 2)), -1);
+    Click(v, 2, 2);
     EXPECT_EQ(v->GetColor(), 0xFF11EE09u);
+    EXPECT_EQ(f.view.GetCurrentColor(), 0xFF11EE09u);
     // Painted: the swatch's inside shows the entry, its frame is black.
     v->Invalidate(FALSE);
     v->UpdateWindow();
     const QRgb inside = v->GetSurface().pixel(s.left + 6, s.top + 6);
     EXPECT_EQ(inside & 0xFFFFFF, 0x11EE09u);
+    for (const int k : {1, 16}) {
+        const CRect r = v->SwatchRect(k);
+        EXPECT_EQ(v->GetSurface().pixel(r.left + 6, r.top + 6) & 0xFFFFFF, entryColor(k) & 0xFFFFFF);
+    }
     EXPECT_EQ(v->GetSurface().pixel(s.left, s.top) & 0xFFFFFF, 0u);
     p.SendMessage(WM_COMMAND, kTableModeButtonId, 0);
     EXPECT_FALSE(v->IsTableMode());
@@ -249,20 +312,38 @@
     f.view.SetCurrentColor(0xFF336699u, true);
     v->Retarget();
     EXPECT_EQ(v->GetColor(), 0xFF336699u);
-    v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(bar.left, bar.top + 3));
-    v->SendMessage(WM_LBUTTONUP, 0, At(bar.left, bar.top + 3));
+    Click(v, bar.left, bar.top + 3);
     EXPECT_EQ(f.view.GetCurrentColor(), 0x00336699u);
-    const int x = bar.left + bar.Width() / 2;
-    v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, bar.top + 3));
-    v->SendMessage(WM_LBUTTONUP, 0, At(x, bar.top + 3));
-    EXPECT_EQ(f.view.GetCurrentColor() >> 24, (uint32_t(bar.Width() / 2) * ((1u << 24) / uint32_t(bar.Width()))) >> 16);
-    // The palette's colour under the pointer, alpha kept.
+    // Along the bar only the alpha changes.
+    const auto alphaAt = [&bar](int dx) {
+        return (uint32_t(dx) * ((1u << 24) / uint32_t(bar.Width()))) >> 16;
+    };
+    for (const int dx : {bar.Width() / 4, bar.Width() * 3 / 4, bar.Width() / 2}) {
+        SCOPED_TRACE(dx);
+        Click(v, bar.left + dx, bar.top + 3);
+        EXPECT_EQ(f.view.GetCurrentColor(), (alphaAt(dx) << 24) | 0x336699u);
+        EXPECT_EQ(v->GetColor(), f.view.GetCurrentColor());
+    }
+    // The palette's colour under the pointer, alpha kept. Each pick starts
+    // from a colour that the grey palette does not show.
     const CRect pal = v->GetPaletteRect();
-    const uint32_t shown = v->GetPalettePixMap()->GetPixelColor(pal.left + 20, pal.top + pal.Height() / 2);
-    v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pal.left + 20, pal.top + pal.Height() / 2));
-    v->SendMessage(WM_LBUTTONUP, 0, At(pal.left + 20, pal.top + pal.Height() / 2));
-    EXPECT_EQ(f.view.GetCurrentColor() & 0xFFFFFF, shown & 0xFFFFFF);
-    EXPECT_EQ(f.view.GetCurrentColor() >> 24, (uint32_t(bar.Width() / 2) * ((1u << 24) / uint32_t(bar.Width()))) >> 16);
+    const uint32_t start = (alphaAt(bar.Width() / 2) << 24) | 0x336699u;
+    const CPoint points[] = {
+        CPoint(pal.left + 20, pal.top + pal.Height() / 2),
+        CPoint(pal.left + pal.Width() / 2, pal.top + pal.Height() / 4),
+        CPoint(pal.right - 20, pal.top + pal.Height() * 3 / 4),
+    };
+    for (const CPoint& at : points) {
+        SCOPED_TRACE(at.x);
+        f.view.SetCurrentColor(start, true);
+        v->Retarget();
+        const uint32_t shown = v->GetPalettePixMap()->GetPixelColor(at.x, at.y);
+        ASSERT_NE(shown & 0xFFFFFF, 0x336699u);
+        Click(v, at.x, at.y);
+        EXPECT_EQ(f.view.GetCurrentColor() & 0xFFFFFF, shown & 0xFFFFFF);
+        EXPECT_EQ(f.view.GetCurrentColor() >> 24, start >> 24);
+        EXPECT_EQ(v->GetColor(), f.view.GetCurrentColor());
+    }
 }
 
 TEST(PalettePanel, ViewMeasuresWhatLiesUnderThePointer)
@@ -285,6 +366,14 @@
     EXPECT_EQ(r.hasAlpha, 1);
     EXPECT_EQ(r.showsRGB, 1);
     EXPECT_EQ(r.hideMask, -1);
+    // Half way along the bar: the same colour, partly transparent.
+    pt = POINT{bar.left + bar.Width() / 2, bar.top + 2};
+    v->ClientToScreen(&pt);
+    ::SetCursorPos(pt.x, pt.y);
+    EXPECT_EQ(v->Measure(r), 1);
+    EXPECT_EQ(r.color & 0xFFFFFF, 0x102030u);
+    EXPECT_GT(uint32_t(r.color) >> 24, 0u);
+    EXPECT_LT(uint32_t(r.color) >> 24, 0xFFu);
     // A palette view that follows nothing has no reading.
     CCmdPaletteView lone;
     EXPECT_EQ(lone.Measure(r), 0);
